The tray icon says too little about playback. Its symbol is the same for a failed stream as for a radio that is idle, and the same for a stream still connecting as for one that plays. Its tooltip never changes, so a screen reader learns nothing either. Pausing from the tray also means opening the panel first.

Let the tooltip tell when the player is connecting, playing, paused or failed, with the failure's message if there is one. Mark the icon visibly after a failure, and let a middle click toggle playback. An idle player keeps today's icon and tooltip.

The constructor sets the tooltip once, to the program's name, and nothing in it touches the tooltip again. The only thing that follows `Player::stateChanged` is `updateIcon`, which redraws the symbol. `symbolFor` has two answers: one symbol while playing or connecting, and `radio` for everything else. Five kinds of `Player::State` are therefore folded into two pictures, and the kind that matters most, `failed`, looks exactly like `idle`. A user whose station drops out sees the icon fall back to the resting symbol, with no hint that anything went wrong.

The click handler has a similar gap. It passes `Trigger` and `Context` to `activate()` and drops every other reason, `MiddleClick` included. `activate()` is about the panel or the main window, so pausing from the tray takes one click to open something and another inside it. Qt already delivers the middle click to this lambda, and `AppModel` already declares `togglePlay()`, so the two only have to be joined.

I leave `symbolFor` alone. Its contract is stated in the header, with exactly two symbol names, and other code may compare `symbol()` against them. Inventing a third symbol name would also need a drawing for it elsewhere. Instead I paint a mark over the finished pixmap when the state is `failed`. The `symbol` property and the stored symbol stay as they are, and the mark is purely a matter of how the icon is drawn.

The mark is a dot in the lower right corner, in the same `WindowText` colour as the symbol, with a cleared ring around it. Using the palette colour means the dot is as legible on the tray as the symbol is, and the ring keeps it from melting into the strokes behind it. Its measures are fractions of the side, because `updateIcon` draws six sizes. At side 16 the radius is 3 and the ring 1, centred at (13, 13). At side 64 the radius is 12 and the ring 4, centred at (52, 52). The dot touches the edges of the pixmap at both sizes, and only the clear ring runs past them, where it is clipped harmlessly. The painter works on the pixmap by reference and ends when the helper returns, so `addPixmap` never receives a pixmap that is still being painted.

For the tooltip I need the program's name as a fixed prefix, while the tooltip itself is about to change. Reading `icon_->toolTip()` on each update would stack one state on top of the last. The lambda therefore captures the name once, right after it is set, and builds each text from that captured value. It runs once immediately and then on each `stateChanged`, as a second connection beside `updateIcon`. I keep it out of `updateIcon` because that function also runs on palette changes, which have no bearing on the text.

Take a failure with the message "The server does not answer." Today the tooltip is the bare name and the icon is the plain `radio` symbol. With the change the tooltip is the name, a colon and that sentence, and the icon carries the dot. For a player that is connecting, the tooltip today is again the bare name; afterwards it is the name followed by "(connecting)". The icon for connecting stays the one used for playing, so there it is the tooltip that tells the two apart.

A failure can in principle come with an empty message, since `State::message` is just a string. A name with a dangling colon would read badly, so that case says "(playback failed)" instead. `idle` returns the name unchanged, so a program that has just started looks the same as before. When a new start moves the state from `failed` to `connecting`, both slots run again, so the dot and the message disappear without any extra bookkeeping.

For the middle click I call the model's `togglePlay()` and not `Player::toggle()`. The model is where the program's other operations live, and it probably applies the same rules as the play button in the windows. What it does when no station is loaded still has to be checked, but whatever it does there should be right for the tray too. `Trigger` and `Context` keep their path to `activate()`, and a double click is still ignored.

A test can drive all of this through `Player::setState`, which is public. It should pin the tooltip for each of the five kinds, including `failed` with and without a message, and check that going back to `idle` restores the bare name, which proves the prefix does not accumulate. For the icon, the pixel at the centre of the dot should have the `WindowText` colour after a failure, while `symbol()` remains `radio`. Emitting `activated` with `MiddleClick` should toggle playback and leave the panel closed.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "app/AppModel.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr int iconSide = 22;  // the usual size of a tray icon
+
+// The program's name and what the player does; the name alone while it is idle.
+QString toolTipFor(const QString& name, const Player::State& state) {
+    using Kind = Player::State::Kind;
+    switch (state.kind) {
+        case Kind::idle:
+            return name;
+        case Kind::connecting:
+            return QStringLiteral("%1 (connecting)").arg(name);
+        case Kind::playing:
+            return QStringLiteral("%1 (playing)").arg(name);
+        case Kind::paused:
+            return QStringLiteral("%1 (paused)").arg(name);
+        case Kind::failed:
+            break;
+    }
+    if (state.message.empty()) return QStringLiteral("%1 (playback failed)").arg(name);
+    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(state.message));
+}
+
+// Draws a dot in the lower right corner of a symbol's drawing, set off from it by a clear ring.
+void drawFailureMark(QPixmap& pixmap, int side, const QColor& color) {
+    const qreal radius = side * 3 / 16.0;
+    const qreal ring = side / 16.0;
+    const QPointF center(side - radius, side - radius);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);  // any opaque colour: it only clears
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(center, radius + ring, radius + ring);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
+}
 
 }  // namespace
 
@@ -27,9 +64,17 @@
     icon_->setToolTip(QStringLiteral("Tolvane"));
     updateIcon();
     connect(&model_.player(), &Player::stateChanged, this, &TrayIcon::updateIcon);
+    // The name is taken once, so that each state's text starts from it and not from the last text.
+    const auto updateToolTip = [this, name = icon_->toolTip()] {
+        icon_->setToolTip(toolTipFor(name, model_.player().state()));
+    };
+    updateToolTip();
+    connect(&model_.player(), &Player::stateChanged, this, updateToolTip);
     panel_->onPaletteChange = [this] { updateIcon(); };
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) activate();
+        // Plays or pauses without opening anything.
+        if (reason == QSystemTrayIcon::MiddleClick) model_.togglePlay();
     });
     icon_->setVisible(model_.showMenuBarIcon());
     connect(&model_, &AppModel::showMenuBarIconChanged, this,
@@ -77,7 +122,13 @@
     const QColor color = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     // Trays ask for different sizes; each gets a drawing of its own size.
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(Symbols::pixmap(symbol_, side, color));
+    const bool failed = model_.player().state().kind == Player::State::Kind::failed;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = Symbols::pixmap(symbol_, side, color);
+        // The symbol is the idle one after a failure; the mark tells them apart.
+        if (failed) drawFailureMark(pixmap, side, color);
+        icon.addPixmap(pixmap);
+    }
     icon_->setIcon(icon);
 }
 
